The sort tests can pass although a sort tears rows apart. They look at one column at a time and at a single row height, so texts or heights that end up in another row go unnoticed, even in the 4000-row test that is meant to show no row is lost or invented. A refused sort is also never checked for leaving several rows in place. Please make these tests check that a row's height and its texts outside the fixed columns stay together, and that the header row stays put. The existing expectations must all remain.

The sort tests are about rows, but what they read back is mostly one column. In the test for equal keys, column 2 holds each row's original position, and the check after the ascending sort compares that column alone with 2, 4, 1, 3, 5. The only other facts checked there are that row 1 has height 21 and that the header cell in column 1 still says r0c1.

That leaves a gap in what a pass means. The loop gives the five data rows heights 20 to 24, so the heights after the ascending sort should be 21, 23, 20, 22, 24. A sort that placed the first height correctly and left the other four in the wrong rows would satisfy the present lines. After the descending sort no height is read, and the check that sorting again moves nothing also compares column 2 only.

The large test has the same weakness in a more important place. Its keys are in column 0 and a marker with the row's original number is in column 1. After each sort the loop verifies that every marker lies between 1 and 4000 and that none repeats. This proves that the markers are a permutation, but it says nothing about whether the key beside a marker is the one that was filled in with it.

A small example shows this. Suppose original row 1 has the key "abc" and original row 2 an empty key, and a faulty sort exchanges the cells of column 1 without those of column 0. The markers then read 2 and 1, both are in range and neither repeats, so the present loop passes. Yet the grid now holds two rows that never existed: "abc" with marker 2 and an empty key with marker 1.

The marker tells me which original row I should be looking at, so the cure is to remember the original rows and compare. I take a snapshot of the grid after filling it, indexed by row number, and look up the entry for the marker that I read. In the example, row 1 then reads as height 21 with "abc" and "2", while the entry for marker 2 has height 22 with an empty text and "2". The comparison fails at the first row and prints both sides.

I represent a row as a pair of its height and a vector of texts. A small struct would have nicer member names, but the test framework already prints pairs, vectors and strings readably, whereas a struct would need a printer of its own to give a useful failure message. The alias RowContents gives the pair a meaningful name where it is used.

The snapshot reads the cells to the right of the fixed columns. The rows of a sort certainly carry their ordinary cells, as the position column shows, but whether the cells of a fixed column travel too still has to be checked against the grid's sort. None of the present expectations settles it, so I do not want to introduce a claim about it here. The header row is different, because the first test already states that it stays, so the snapshot includes row 0 and extends that check to the header's other ordinary cells and its height.

For the small tests a snapshot and an explicit order are the clearest form. ReadRows gives the rows as filled, and Reordered picks them by number, so the expected grid after the ascending sort is rows 0, 2, 4, 1, 3, 5. After the descending sort it is rows 0, 5, 1, 3, 2, 4. I keep the column checks in front of these comparisons, since they state the ordering rule in a form that is quick to read and their failure message is shorter.

The test for the grid's own compare function needs more than another check. Its grid has two columns, and the keys fill column 1, so there is no second ordinary column that could reveal a torn row. I widen it to three columns, where column 2 keeps the fixture's texts r1c2 to r4c2, and give the rows heights 20 to 23. The default text order then means original rows 4, 1, 3, 2, and row 1 must read as height 23 with "1" and "r4c2". With the numeric comparison the order is 4, 2, 1, 3.

The test for bad columns calls SortItemsByColumn with 3 and -1 and expects false, but it does so on a grid with one data row. There is nothing in that grid that a wrongly performed sort could move. I keep these two calls and add a grid with four data rows, where each refused call is followed by a comparison with the snapshot.

The direction matters in that case. The fixture's texts rise from row to row, so an ascending sort by a wrongly substituted column would leave them as they were and go unseen. The same mistake in a descending sort would reverse the four rows. I therefore try both directions for both bad columns, and a trace names the column and direction that fail.

For the large test I move the marker loop into a helper, ExpectPermutation, because it is now needed twice. Today it runs after the sorts with the contradictory comparisons but not after the last, consistent sort, where only the order of the keys is checked. A sort that overwrote every key with the same text would pass that final check. With the helper called there as well, the keys have to be sorted and the rows have to be the ones that were filled in.

The range checks stay ahead of the lookup, which now matters for the snapshot as well as for the vector of seen markers. The lower bound becomes the number of fixed rows and the upper bound the row count, which in this grid are still 1 and 4000 for a valid marker. The helper uses fatal assertions, and these end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The heights in this test run from 20 to 66 and repeat, which is fine because the marker already identifies the row.

What these tests should pin down is that a sort only reorders whole rows. The comparisons cover height and text, which is what the present tests already treat as belonging to a row, and not colours or other cell attributes. Everything needed comes from getters that the grid declares as const, so the snapshots cannot disturb the grid. The program itself stays as it is, and I expect the new checks to hold because the first test already shows a height and a second column moving with their row.

@@ -24,6 +24,53 @@
     for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
         texts.push_back(grid.GetItemText(r, col));
     return texts;
+}
+
+// A row as a sort has to keep it together: its height, then the texts of its cells to the right of
+// the fixed columns. It is a pair because the test framework prints one readably.
+using RowContents = std::pair<int, std::vector<std::string>>;
+
+RowContents ReadRow(const CGridCtrl& grid, int row) {
+    RowContents contents{grid.GetRowHeight(row), {}};
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+        contents.second.push_back(grid.GetItemText(row, c));
+    return contents;
+}
+
+// Reads all rows, the fixed ones included, so an index into the result is a row number.
+std::vector<RowContents> ReadRows(const CGridCtrl& grid) {
+    std::vector<RowContents> rows;
+    for (int r = 0; r < grid.GetRowCount(); ++r) rows.push_back(ReadRow(grid, r));
+    return rows;
+}
+
+// The given rows in another order: order lists their old row numbers from top to bottom.
+std::vector<RowContents> Reordered(const std::vector<RowContents>& rows, const std::vector<int>& order) {
+    std::vector<RowContents> result;
+    for (int row : order) result.push_back(rows.at(row));
+    return result;
+}
+
+// Fails unless the grid holds the rows of filled, the fixed ones in their places and the others in
+// any order. Column markerCol must have been filled with each row's own number.
+void ExpectPermutation(const CGridCtrl& grid, const std::vector<RowContents>& filled, int markerCol) {
+    ASSERT_EQ(grid.GetRowCount(), static_cast<int>(filled.size()));
+    const int fixed = grid.GetFixedRowCount();
+    for (int r = 0; r < fixed; ++r) ASSERT_EQ(ReadRow(grid, r), filled[r]) << "fixed row " << r;
+    // Indexed by marker, with the entries of the fixed rows unused. The range checks come before
+    // the lookups to keep them inside the vectors. As many reads as there are rows, all in range
+    // and never repeated, must cover every row once, so no separate check for missing rows is
+    // needed.
+    std::vector<bool> seen(filled.size(), false);
+    for (int r = fixed; r < grid.GetRowCount(); ++r) {
+        const int marker = std::stoi(grid.GetItemText(r, markerCol));
+        ASSERT_GE(marker, fixed);
+        ASSERT_LT(marker, grid.GetRowCount());
+        ASSERT_FALSE(seen[marker]) << "row " << marker << " twice";
+        seen[marker] = true;
+        // The marker alone would not show that the other cells or the height stayed behind.
+        ASSERT_EQ(ReadRow(grid, r), filled[marker]) << "row " << marker << " torn apart";
+    }
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderBothWays) {
@@ -39,8 +86,12 @@
         // ascending sort, so 21 is expected at row 1 afterwards.
         f.grid.SetRowHeight(i + 1, 20 + i);
     }
+    const auto filled = ReadRows(f.grid);
     ASSERT_TRUE(f.grid.SortItemsByColumn(1, true));
     EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+    // The same order for whole rows, with the header (row 0) still on top. This catches a height
+    // or a key that ends up in another row than its position in column 2.
+    EXPECT_EQ(ReadRows(f.grid), Reordered(filled, {0, 2, 4, 1, 3, 5}));
     EXPECT_EQ(f.grid.GetRowHeight(1), 21) << "a row's height goes with it";
     EXPECT_EQ(f.grid.GetItemText(0, 1), "r0c1") << "the header stays";
     ASSERT_TRUE(f.grid.SortItemsByColumn(1, false));
@@ -48,14 +99,15 @@
     // and "a" gives 2 before 4. Sorting ascending and then reversing the whole list would give 5,
     // 3, 1, 4, 2 and fail here.
     EXPECT_EQ(Column(f.grid, 2), (std::vector<std::string>{"5", "1", "3", "2", "4"}));
+    EXPECT_EQ(ReadRows(f.grid), Reordered(filled, {0, 5, 1, 3, 2, 4}));
     EXPECT_EQ(f.grid.GetSortColumn(), 1);
     EXPECT_FALSE(f.grid.GetSortAscending());
     EXPECT_FALSE(f.grid.GetFocusCell().IsValid()) << "sorting clears the focus";
 
-    // Sorting what is already sorted moves nothing.
-    const auto before = Column(f.grid, 2);
+    // Sorting what is already sorted moves nothing, neither texts nor heights.
+    const auto before = ReadRows(f.grid);
     ASSERT_TRUE(f.grid.SortItemsByColumn(1, false));
-    EXPECT_EQ(Column(f.grid, 2), before);
+    EXPECT_EQ(ReadRows(f.grid), before);
 }
 
 TEST(GridSort, OneRowOrAColumnOutsideTheGridIsANoOp) {
@@ -70,17 +122,38 @@
     // start.
     EXPECT_FALSE(f.grid.SortItemsByColumn(3, true));
     EXPECT_FALSE(f.grid.SortItemsByColumn(-1, true));
+
+    // A refused sort must leave the rows alone, and it takes several rows to see that. The
+    // fixture's texts rise from row to row in each column, so a sort by some other column would
+    // show in the descending run, where it turns the rows round.
+    Fixture several(5, 3);
+    for (int r = 1; r < 5; ++r) several.grid.SetRowHeight(r, 20 + r);
+    const auto filled = ReadRows(several.grid);
+    for (int col : {3, -1}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(col) + (ascending ? " ascending" : " descending"));
+            EXPECT_FALSE(several.grid.SortItemsByColumn(col, ascending));
+            EXPECT_EQ(ReadRows(several.grid), filled);
+        }
+    }
 }
 
 TEST(GridSort, TheGridsCompareFunctionIsUsed) {
-    Fixture f(5, 2);
+    // Column 1 takes the keys. Column 2 keeps the fixture's texts, "r1c2" to "r4c2", which together
+    // with the heights 20 to 23 tell the rows apart.
+    Fixture f(5, 3);
     const std::vector<std::string> numbers = {"10", "9", "100", "1"};
-    for (int i = 0; i < 4; ++i) f.grid.SetItemText(i + 1, 1, numbers[i]);
+    for (int i = 0; i < 4; ++i) {
+        f.grid.SetItemText(i + 1, 1, numbers[i]);
+        f.grid.SetRowHeight(i + 1, 20 + i);
+    }
+    const auto filled = ReadRows(f.grid);
     ASSERT_TRUE(f.grid.SortItemsByColumn(1, true));
     // As text, "10" is a prefix of "100" and so comes before it, and "9" comes last because the
     // character 9 is greater than 1.
     EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"1", "10", "100", "9"}))
         << "text order by default";
+    EXPECT_EQ(ReadRows(f.grid), Reordered(filled, {0, 4, 1, 3, 2}));
     // The result is read as three-way: negative, zero or positive. Subtraction is enough here
     // because the numbers run from 1 to 100 and cannot overflow. The function belongs to this
     // grid, and the same SortItemsByColumn call then gives numeric order.
@@ -89,6 +162,7 @@
     });
     ASSERT_TRUE(f.grid.SortItemsByColumn(1, true));
     EXPECT_EQ(Column(f.grid, 1), (std::vector<std::string>{"1", "9", "10", "100"}));
+    EXPECT_EQ(ReadRows(f.grid), Reordered(filled, {0, 4, 2, 1, 3}));
 }
 
 TEST(GridSort, TextsCompareByCodePoint) {
@@ -166,7 +240,11 @@
         // afterwards whether a row was lost or doubled, which the keys could not show because they
         // repeat.
         grid.SetItemText(r, 1, std::to_string(r));
-    }
+        // Heights 20 to 66. They repeat, but the marker says which one belongs to a row.
+        grid.SetRowHeight(r, 20 + r % 47);
+    }
+    // The rows as they were filled in, which each sort below has to give back whole.
+    const auto filled = ReadRows(grid);
     std::mt19937 noise(99);
     // std::sort has undefined behaviour with comparisons like these and may read outside its
     // range. The grid's sort therefore has to end, and to keep its rows, whatever the answers are.
@@ -193,21 +271,13 @@
             // The grid is not refilled between runs, so each sort starts from the order the last
             // one left. The check holds for any starting order.
             ASSERT_TRUE(grid.SortItems(comparisons[i], 0, ascending));
-            // Indexed by marker, with entry 0 unused. The range checks come before the lookup to
-            // keep it inside the vector. 4000 reads that are all between 1 and 4000 and never
-            // repeat must cover every row once, so no separate check for missing rows is needed.
-            std::vector<bool> seen(rows + 1, false);
-            for (int r = 1; r <= rows; ++r) {
-                const int marker = std::stoi(grid.GetItemText(r, 1));
-                ASSERT_GE(marker, 1);
-                ASSERT_LE(marker, rows);
-                ASSERT_FALSE(seen[marker]) << "row " << marker << " twice";
-                seen[marker] = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPermutation(grid, filled, 1));
         }
     }
-    // A consistent comparison sorts.
+    // A consistent comparison sorts, and it too has to keep every row. Without the second check,
+    // keys that were all overwritten with one text would count as sorted.
     ASSERT_TRUE(grid.SortItemsByColumn(0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPermutation(grid, filled, 1));
     const auto texts = Column(grid, 0);
     // Equal neighbours pass, because the predicate is a strict "less". The check fails only where
     // a text collates below the one before it.
